When a layout or repaint check in the Look tests fails, the failure often does not say what went wrong. The check against an ancestor's top and bottom gives no message, an overlap names only the other widget, and a failing titled box is not identified. Width failures do not give the font factor, and unwanted drawing is reported only as a number. A missing view at the viewport's corner crashes the run instead of failing. Failures of these checks should identify the widget and the geometry or event involved. What passes or fails today must otherwise stay the same.

The checks in HasRoomForEveryText and DrawsOnlyWhatChanged are sound, but several of them boil a geometric condition down to a boolean. For EXPECT_TRUE, googletest prints the expression and the word false. The message then has to supply the rectangles that decided the result, and at present no message does. Somebody reading a failure would have to add prints and run the test again.

The ancestor walk shows this best. The horizontal check adds only the class name of the ancestor, and the vertical check adds nothing. Suppose a widget has its left edge at 7, the ancestor's contents start at 12 and standsOut is 4. The condition compares 12 with 11 and fails, and the output is a class name such as QWidget. Many containers share that name, and one missing pixel looks the same as a hundred. I want the output to read "left or right: (7, 20) 90x24 in (12, 12) 576x200 of QWidget, link padding 4". The tolerance belongs in the message because the bare rectangles would otherwise suggest a miss of 5 pixels instead of 1.

Several messages need a rectangle as text, so I put the formatting into one small function, inWords, ahead of the first test that uses it. Streaming the QRect itself into an assertion is no alternative, because googletest's messages need a standard stream operator for the type, and Qt's own output operators for QRect serve its debug and data streams. Building the text with testing::Message stays with what this test already does for its traces.

The font factor has a similar problem. It is part of the trace inside the loop over the widgets, so the check of window.width() just before that loop does not mention it. The same holds for the viewport and titled box checks after it. A width failure therefore leaves open whether the usual font or the one at 1.3 times its size caused it. I move the factor into a trace at the top of the factor loop, where it covers everything in that iteration. The inner trace then keeps only the widget's name, so the factor is not printed twice.

For overlaps, the present message names the other widget but gives neither position. I keep the name and add both places, taken from the same place function that the condition uses. The numbers in the message are then exactly the ones that were compared. The conditions themselves stay as they are, so no check becomes looser or stricter.

The viewport check has a sharper weakness. It calls width() directly on the result of childAt(1, 1), and childAt returns a null pointer when no child is at that point. A screen whose content starts away from the corner would end the test process rather than fail one check. I store the pointer and assert that it is not null before using it. ASSERT_NE is usable here because the callback returns void. It leaves only the callback for the current screen, so that screen's titled boxes go unchecked, but the failure is recorded and the run can go on.

The titled boxes get a trace of their own with the accessible name and the place. The name alone is not enough, because the margin check explicitly allows for a box without a title. Two untitled boxes can still be told apart by their positions.

In DrawsOnlyWhatChanged, the Painting filter ignores the watched object and only counts. If some other widget repainted once on each of the 100 status changes, the test would report that others.count is 100 instead of 0, with no hint as to which widget to look at. I let the filter describe the first event it counts: the class, the accessible name, the place in the window, and whether the widget painted or asked for layout. The last point matters because an unwanted paint and an unwanted layout request usually have different causes.

I considered collecting every widget that drew, but that needs a container that must be cleared along with the counters. Describing an event only when count is zero avoids this. The test already sets both counters to zero after the first flush, so the next counted event replaces the old description by itself. The description is also taken while the widget is alive, which is safer than keeping a pointer for later. Its cost is one string per counting period, and eventFilter still returns false, so the events reach the widgets as before.

No new test case is needed, since the changes concern what existing checks say when they fail. The one added assertion requires a child at (1, 1), and the present width comparison already depends on that child being there. The limits of 480 and 640, the minimum of 100 status repaints and the expected zero for everything else all stay as they are.

@@ -113,11 +113,19 @@
     return {longest, widget.heightForWidth(widget.width())};
 }
 
+/// A rectangle as failures tell of it: its left top corner, then its width and height.
+std::string inWords(const QRect& rect) {
+    return (testing::Message() << '(' << rect.x() << ", " << rect.y() << ") " << rect.width() << 'x'
+                               << rect.height())
+        .GetString();
+}
+
 TEST_F(Look, HasRoomForEveryText) {
     const QFont usual = QApplication::font();
     // Runs at the usual font and at 1.3 times it; a 13-pixel font becomes qRound(16.9) = 17
     // pixels. The usual font is restored at the end.
     for (const double factor : {1.0, 1.3}) {
+        SCOPED_TRACE(testing::Message() << "font times " << factor);
         QFont font = usual;
         font.setPixelSize(qRound(usual.pixelSize() * factor));
         QApplication::setFont(font);
@@ -126,8 +134,7 @@
             // The settings window may be at most 480 wide, and every other window at most 640.
             EXPECT_LE(window.width(), dynamic_cast<SettingsView*>(screen.get()) ? 480 : 640);
             for (const QWidget* const widget : content) {
-                SCOPED_TRACE(testing::Message()
-                             << factor << ' ' << nameOf(*const_cast<QWidget*>(widget)).toStdString());
+                SCOPED_TRACE(nameOf(*const_cast<QWidget*>(widget)).toStdString());
                 const QSize need = needed(*widget);
                 const auto* const button = qobject_cast<const QPushButton*>(widget);
                 // Link-styled push buttons may reach out by linkPadding past the left, top and
@@ -142,27 +149,38 @@
                      around = around->parentWidget()) {
                     const QRect inside = around->layout() ? around->layout()->contentsRect() : around->rect();
                     const QRect own(widget->mapTo(around, QPoint()), widget->size());
+                    // Both rectangles are in the ancestor's coordinates, as the checks compare them.
+                    const std::string places = inWords(own) + " in " + inWords(inside) + " of " +
+                                               around->metaObject()->className() + ", link padding " +
+                                               std::to_string(standsOut);
                     EXPECT_TRUE(inside.left() <= own.left() + standsOut && own.right() <= inside.right())
-                        << around->metaObject()->className();
+                        << "left or right: " << places;
                     if (around->layout()) {
                         EXPECT_TRUE(inside.top() <= own.top() + standsOut &&
-                                    own.bottom() <= inside.bottom() + standsOut);
+                                    own.bottom() <= inside.bottom() + standsOut)
+                            << "top or bottom: " << places;
                     }
                 }
                 // No two content widgets may intersect in screen coordinates.
                 for (const QWidget* const other : content) {
                     EXPECT_TRUE(other == widget || !place(*other).intersects(place(*widget)))
-                        << nameOf(*const_cast<QWidget*>(other)).toStdString();
+                        << nameOf(*const_cast<QWidget*>(other)).toStdString() << " at "
+                        << inWords(place(*other)) << " overlaps this one at " << inWords(place(*widget));
                 }
             }
             // The screen is taken as a scroll area. The widget at (1,1) of its viewport must span
             // the full viewport width.
             const auto* const viewport = static_cast<QAbstractScrollArea*>(screen.get())->viewport();
-            EXPECT_EQ(viewport->childAt(1, 1)->width(), viewport->width()) << "nothing is beside the view";
+            const QWidget* const view = viewport->childAt(1, 1);
+            ASSERT_NE(view, nullptr) << "no widget is at the corner of the viewport";
+            EXPECT_EQ(view->width(), viewport->width()) << "nothing is beside the view";
             // Each titled box draws its accessible name as a demibold title. The box must be wide
             // enough for that title, and its top margin must exceed the title's height, or be
             // above zero when there is no title.
             for (const TitledBox* const box : all<TitledBox>()) {
+                // The place tells boxes without a title apart.
+                SCOPED_TRACE("box \"" + box->accessibleName().toStdString() + "\" at " +
+                             inWords(place(*box)));
                 QFont bold = box->font();
                 bold.setWeight(QFont::DemiBold);
                 EXPECT_LE(QFontMetrics(bold).horizontalAdvance(box->accessibleName()), box->width());
@@ -264,11 +282,23 @@
 // Counts paint and layout-request events on the widgets it watches. Returning false lets those
 // events still reach the widgets.
 struct Painting : QObject {
-    bool eventFilter(QObject*, QEvent* event) override {
-        count += event->type() == QEvent::Paint || event->type() == QEvent::LayoutRequest ? 1 : 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool paints = event->type() == QEvent::Paint;
+        if (!paints && event->type() != QEvent::LayoutRequest)
+            return false;
+        // Setting count to zero is enough to start over: the next event then replaces the
+        // description.
+        if (count++ == 0) {
+            QWidget& widget = static_cast<QWidget&>(*watched);
+            const QRect inWindow(widget.mapTo(widget.window(), QPoint()), widget.size());
+            first = std::string(widget.metaObject()->className()) + " \"" + nameOf(widget).toStdString() +
+                    "\" at " + inWords(inWindow) + (paints ? " painted" : " asked for layout");
+        }
         return false;
     }
     int count = 0;
+    /// The first event counted: which widget it went to, where that was and what it did.
+    std::string first;
 };
 
 TEST_F(Look, DrawsOnlyWhatChanged) {
@@ -297,7 +327,7 @@
     // Each change must repaint the status label at least once. No other content widget, and not
     // the drop zone, may paint or ask for layout.
     EXPECT_GE(own.count, 100);
-    EXPECT_EQ(others.count, 0);
+    EXPECT_EQ(others.count, 0) << "first: " << others.first;
 }
 
 } // namespace
